In `corvane-cli record`, a second Ctrl+C leaves at once and prints where the run is, but that line goes out of date. Once recording has begun it keeps saying that the run stays in TEMP, even after the run has been saved as FILE or has turned out to hold no sample. An operator is then sent to look for a file that may be gone.

The line should match the run's state while recording, during the save and after the stop, and never come out half-written. A "saved" line already printed must not be lost. Exit code 130 stays, and the usage text should describe this.

The second interrupt is handled in `onInterrupt`, which writes whatever `gLeaveText` holds, for `gLeaveLength` bytes, and then calls `::_exit(kInterrupted)`. The buffer starts out saying that nothing was recorded. `setLeaveText` replaces that with "the run stays in TEMP as" and the path, and `runRecord` calls it once, just before it prints "recording to". I find no later call around the stop, so the text is fixed from the start of the recording onwards.

That text is right while rows are being written, but it stops being right inside `controller.stopRecording()`. The controller asks the prompter for a name during the stop and saves the run there. `savedFile()` is documented as where the last run was saved, or nothing when it stayed in TEMP, so a saved run is no longer a TEMP run. A run without a single sample is removed by the controller, because it holds nothing. In both cases the handler still names the TEMP path.

A concrete case: FILE is `/data/run.csv` and the temporary file is `/data/TEMP/r1.csv`. The operator presses Ctrl+C, the run is stopped and saved, and a second Ctrl+C arrives while the saved file is read back to count its samples. Today the message is "interrupted again; the run stays in TEMP as /data/TEMP/r1.csv". With the new texts it is "interrupted again; the run is saved as /data/run.csv".

The second case is a run stopped before any sample arrived. `rowsWritten()` and `failedWrites()` are both 0, and the normal path says that nothing was saved. A second Ctrl+C at that point still claims a run in TEMP, and `corvane-cli rescue` would find nothing there. The honest text is the one the command starts with, that nothing was recorded, so I go back to it.

There is also a weakness in how the text is replaced. `setLeaveText` formats straight into the buffer the handler reads, and stores the new length afterwards. The initial text is 61 bytes long. If the handler runs after `snprintf` but before the length is stored, it prints the first 61 bytes of the new text, which end right after "the run stays in TEMP", without a path or a newline. If it runs during `snprintf`, it can print a mixture of both texts.

If I only added more calls to `setLeaveText`, there would be more of these moments, and they would fall in the stop, exactly where an impatient operator presses Ctrl+C again. A mutex is no way out, because a signal handler must not take one. So I give each stage its own static `LeaveText` and let the handler follow an atomic pointer. A text is filled while the pointer is still on another one, and moving on is a single store.

All the texts that need paths can be filled together when recording begins, since the temporary file and the output path are both known then. `setLeaveTexts` fills the TEMP, saving and saved texts while `gNothingText` is the published one, and then publishes the TEMP text. After that no text changes any more, only the pointer does. Going back to the TEMP text after a failed save therefore needs no rewriting. A static assertion that the atomic pointer is lock-free documents what the handler depends on.

The stretch between the answered save dialog and the return of `stopRecording` needs its own wording. The command cannot tell from outside whether the controller has finished the save, so claiming either place would be a guess. `RecordPrompter::saveFile` is the last point where this file has control before the save, so it publishes the saving text just before it returns the name. That text names both places: saved as FILE, or still in TEMP. When `saveFile` refuses because of a problem with the output file, it returns earlier and the TEMP text stays, which is correct.

When `stopRecording` returns, the outcome is known, and I settle the text before any further line is printed. `saved` and `nothingRecorded` are computed there once, and the branches below use the same two values. The handler's message and the normal closing lines then rest on the same facts. The condition for "no sample was recorded" is unchanged: no saved file, no rows written and no failed writes. A run with failed writes still falls through to the TEMP case.

The "saved" line itself has a related problem. It goes to standard output through `printf`, and `::_exit` does not flush stdio buffers. When a script reads the output through a pipe, the line is probably still in the buffer when a second Ctrl+C ends the process, so the script sees 130 and no trace of the save. Flushing right after the `printf` closes that gap and does not change the line.

I leave the exit code alone. One could argue for 0 when the run is already saved, but the usage text documents 130 for a command interrupted twice, and a script may rely on it. The first Ctrl+C also behaves as before, because the handler still only counts it. What a caller notices is the different message in the saving, saved and empty cases, the flushed "saved" line and the reworded usage sentence.

The usage text currently promises that after a second Ctrl+C the run stays in TEMP, which is only true before the save. I reword it to say that the command tells where the run is, saved as FILE or still in TEMP, and keep the pointer to `corvane-cli rescue`. The wording for the plain recording stage and for the start stays the same byte for byte, so anything that matches those messages still works.

The saving text can hold two paths, so I double the buffer from 4352 to 8704 bytes. `LeaveText::set` cuts a longer text to the buffer instead of overrunning it, much as the present code does through `snprintf` and `std::min`. The output path goes through `visibleText`, as the "saved" line already does. One short moment remains: between the controller opening the run and `setLeaveTexts`, the handler still says that nothing was recorded. Closing it would need the temporary path from inside the controller, so I accept it.

A test should send two interrupts at different stages and check standard error and exit code 130 each time. During recording or the piston's return it should see the TEMP path, and after the save it should see FILE and find the "saved" line in a piped standard output. A run stopped without samples should give the "nothing was recorded" text. A save refused because a file has appeared at FILE should still name TEMP. The stages after the stop are short, so such a test probably needs something that slows the teardown, and that still has to be checked.

@@ -87,8 +87,8 @@
         "--auto-scan runs the scan in auto mode: the piston goes to the target position\n"
         "(--target, mm), the scan starts and the meniscus becomes position zero.\n"
         "Progress goes to standard error, one line a second. Ctrl+C stops and saves the\n"
-        "run as STOP RECORD would; a second Ctrl+C leaves at once and the run stays in\n"
-        "TEMP, where `corvane-cli rescue` saves it.\n"
+        "run as STOP RECORD would; a second Ctrl+C leaves at once and says where the run\n"
+        "is: saved as FILE, or still in TEMP, where `corvane-cli rescue` saves it.\n"
         "A full TEMP folder (20 runs) needs --discard-oldest-temp (the oldest go, 19\n"
         "stay) or --unlimited-temp (the limit is switched off for good).\n"
         "--sim-speed runs the simulated instrument and every wait K times faster;\n"
@@ -209,11 +209,38 @@
 }
 
 // --- Ctrl+C ---
+// What the second interrupt prints at one stage of the run. The handler only
+// reads it: a text is filled while another one is published, never in place.
+class LeaveText {
+public:
+    explicit LeaveText(const std::string& account = {}) { set(account); }
+
+    // account follows "interrupted again"; a text too long is cut.
+    void set(const std::string& account) {
+        const std::string line = "\ncorvane-cli record: interrupted again" + account + "\n";
+        length_ = std::min(line.size(), sizeof text_);
+        std::memcpy(text_, line.data(), length_);
+    }
+    // Called by the signal handler: nothing but the system call.
+    void print() const { (void)!::write(STDERR_FILENO, text_, length_); }
+
+private:
+    char text_[8704] = {};  // room for two long paths
+    std::size_t length_ = 0;
+};
+
 // A signal handler can reach nothing but statics: the count of interrupts,
-// and the text the second one prints before it leaves.
+// and the text the second one prints before it leaves, one for each stage:
+// no run (or an empty one, removed), a run in TEMP, the save going on, the
+// run saved.
 std::atomic<int> gInterrupts{0};
-char gLeaveText[4352] = "\ncorvane-cli record: interrupted again; nothing was recorded\n";
-std::atomic<std::size_t> gLeaveLength{std::strlen(gLeaveText)};
+LeaveText gNothingText("; nothing was recorded");
+LeaveText gInTempText;
+LeaveText gSavingText;
+LeaveText gSavedText;
+std::atomic<const LeaveText*> gLeaveText{&gNothingText};
+static_assert(std::atomic<const LeaveText*>::is_always_lock_free,
+              "the signal handler reads the published text without a lock");
 
 extern "C" void onInterrupt(int signal) {
 #ifdef _WIN32
@@ -225,16 +252,22 @@
     if (gInterrupts.fetch_add(1) >= 1) {
         // Every row is in the file already: leaving now loses none of them.
         // (A standard error that is gone cannot be told either.)
-        (void)!::write(STDERR_FILENO, gLeaveText, gLeaveLength.load());
+        gLeaveText.load()->print();
         ::_exit(kInterrupted);
     }
 }
 
-void setLeaveText(const std::filesystem::path& tempFile) {
-    const int n = std::snprintf(gLeaveText, sizeof gLeaveText,
-                                "\ncorvane-cli record: interrupted again; the run stays in TEMP as %s\n",
-                                tempFile.string().c_str());
-    gLeaveLength.store(n > 0 ? std::min(static_cast<std::size_t>(n), sizeof gLeaveText - 1) : 0);
+// The run has its file in TEMP from now on. The texts of the later stages are
+// filled here too, while none of them is published; moving on to one of them
+// is then a single store.
+void setLeaveTexts(const std::filesystem::path& tempFile, const std::filesystem::path& output) {
+    const std::string inTemp = tempFile.string();
+    const std::string target = visibleText(output.string());
+    gInTempText.set("; the run stays in TEMP as " + inTemp);
+    gSavingText.set(" while saving; the run is saved as " + target + " or still in TEMP as " +
+                    inTemp);
+    gSavedText.set("; the run is saved as " + target);
+    gLeaveText.store(&gInTempText);
 }
 
 #ifdef _WIN32
@@ -332,6 +365,9 @@
             console_.line(problem);
             return std::nullopt;
         }
+        // The save follows at once: until the stop returns, the run may be in
+        // either place.
+        gLeaveText.store(&gSavingText);
         return saveAs_;
     }
 
@@ -719,7 +755,7 @@
             if (!controller.isRecording()) {
                 console.line("corvane-cli record: the run did not start");
             } else {
-                setLeaveText(controller.tempFile());
+                setLeaveTexts(controller.tempFile(), output);
                 console.line("recording to " + controller.tempFile().string());
                 const auto reason =
                     recordUntilDone(*options, clock, controller, *reader, *writer, display, poster,
@@ -732,6 +768,14 @@
                     }
                 }
                 controller.stopRecording();
+                // Where the run is now is settled: a second Ctrl+C says so
+                // from here on, before anything else is printed.
+                const auto saved = controller.savedFile();
+                const bool nothingRecorded =
+                    !saved && writer->rowsWritten() == 0 && writer->failedWrites() == 0;
+                gLeaveText.store(saved             ? &gSavedText
+                                 : nothingRecorded ? &gNothingText
+                                                   : &gInTempText);
                 if (const auto silences = session.runSilences(); silences.count > 0) {
                     console.line(silencesLine(silences));
                 }
@@ -743,14 +787,16 @@
                                      " tube changes");
                     }
                 }
-                if (const auto saved = controller.savedFile()) {
+                if (saved) {
                     RunDataFile file;
                     const bool readable = file.read(*saved) == RunDataFile::ReadStatus::Ok;
                     std::printf("saved %s: %zu samples\n", visibleText(saved->string()).c_str(),
                                 readable ? file.sampleCount() : std::size_t{0});
+                    // A second Ctrl+C leaves without flushing: the line goes out now.
+                    std::fflush(stdout);
                     // Saved, but not the run that was asked for: a script must hear of it.
                     result = reason == StopReason::LinkLost ? kSavedLinkLost : kDone;
-                } else if (writer->rowsWritten() == 0 && writer->failedWrites() == 0) {
+                } else if (nothingRecorded) {
                     console.line("corvane-cli record: no sample was recorded; nothing was saved");
                 } else {
                     console.line("corvane-cli record: the run was not saved; it stays in TEMP as " +
